When a newly attached USB printer has a model text that the catalogue does not know, the wizard still moves on to a settings page, using whatever model was selected before. The user can then go on to install the wrong driver on the new printer's port. In that case the wizard should open the printer page, so that the user can choose the model, with the new port already selected.

After a device change, OnDetectionDone picks the newly attached printer, calls SelectDetectedPrinter and always applies the step that DeviceChangeStepFor returns. SelectDetectedPrinter sets the port, but by its contract it leaves the model alone when the catalogue has none for the printer's model text. DeviceChangeStepFor is meant to lead to the settings page of the printer that was found. For an unknown model text these two do not fit together, because the port belongs to the new printer while the model is still the previous one, or none at all.

Suppose the selection holds the catalogue entry TM80 on USB001, and a printer answering "XK90" appears on USB002, with no such entry in the catalogue. Today the port becomes USB002, the model stays TM80, SelectedModelChoice describes TM80, and the wizard goes to the settings for TM80. With the new code the port still becomes USB002, but the wizard goes to PositionPrinter and shows the printer page. If the new printer answers "T58" and the catalogue has that entry, T58 is selected and DeviceChangeStepFor decides the step, exactly as it does now.

The caller has to learn whether the catalogue had a match. Comparing the model before and after the call is not enough, because attaching a second printer of the model already selected would look like a failed match. I therefore clear the model before the call and read it afterwards, so that null means no match. Changing SelectDetectedPrinter to return this would be more direct, but it is declared elsewhere and other code relies on it as it is, so a small local helper around it is the contained solution. When there is no match, the helper puts the earlier model back. This keeps the documented contract, and it helps a user who chose a model by hand before plugging in a printer that the catalogue cannot identify: that choice survives, and the user only has to confirm it on the printer page.

The step to the printer page has to set its buttons itself, since a device change can arrive at several positions, including the result page, where captions probably differ. It enables Back, Next and Exit and gives Next and Exit their ordinary captions. SeveralPrinters keeps its default of false, so ApplyStep clears UsedMultiPage, which agrees with the rule that the port page takes position 3 again once the user is on the printer page. From there the port page should highlight the new port, because it shows the selection's port.

The early returns and the update of knownPrinters_ stay ahead of this decision, so an unknown printer joins the baseline and does not pull the wizard back at every later device change. A test should pin down three cases: an unknown model text with an earlier model selected, an unknown one with no model selected, and a second printer of the selected model. The first two should end at PositionPrinter with the new port and the model as it was, and the third should still take the step from DeviceChangeStepFor.

@@ -39,6 +39,34 @@
 constexpr int kStepListX = 30;
 constexpr int kStepListTop = 180;
 constexpr int kStepListSpacing = 45;
+
+// Makes a detected printer the selection and tells whether the catalogue has a model for it.
+// Without one only the port changes: the model selected before stays, but it need not be the
+// printer's.
+bool SelectWithOwnModel(Selection& selection, const DetectedPrinter& printer) {
+  const ModelEntry* const before = selection.Model;
+  // Cleared first, so that a second printer of the model already selected still counts as matched.
+  selection.Model = nullptr;
+  SelectDetectedPrinter(selection, printer);
+  if (selection.Model) return true;
+  selection.Model = before;
+  return false;
+}
+
+// To the printer page from wherever a device change finds the wizard, with the buttons of an
+// ordinary step.
+WizardStep PrinterPageStep() {
+  WizardStep step;
+  step.PageIndex = PositionPrinter;
+  step.Page = WizardPage::Printer;
+  step.RefreshPage = true;
+  step.Back = ButtonChange::Enable;
+  step.Next = ButtonChange::Enable;
+  step.Exit = ButtonChange::Enable;
+  step.NextCaption = IDS_NEXT;
+  step.ExitCaption = IDS_EXIT;
+  return step;
+}
 
 // The About item's text: the program's own string, whatever the language.
 std::wstring OwnString(UINT id) {
@@ -347,8 +375,12 @@
   // Any detection with a result replaces the baseline, whether or not a new printer was found.
   knownPrinters_ = detection.Printers;
   if (!added) return;
-  SelectDetectedPrinter(selection_, printer);
-  ApplyStep(DeviceChangeStepFor(SelectedModelChoice()));
+  // A printer unknown to the catalogue has no settings page of its own: the user chooses its model
+  // first.
+  if (SelectWithOwnModel(selection_, printer))
+    ApplyStep(DeviceChangeStepFor(SelectedModelChoice()));
+  else
+    ApplyStep(PrinterPageStep());
 }
 
 bool CTessalyDlg::OnSysCommand(WPARAM command) {
